The tests of the shared invoice rules check the greatest counter under a prefix, but not the invoice number proposed from it. The digits it is written with, the first number of a new prefix and the difference between the two ways of matching the prefix could break unnoticed. The same holds for very long counters, for a run of invoices that meets a number already taken in small letters, and for the number proposed after an invoice is removed. Please cover these cases, since a wrong proposal gives a customer a duplicated or misplaced invoice number. Program behaviour stays as it is.

The present test of counters stores a few numbers, calls `invoices::greatestCounter` once with `PrefixMatch::Exact` and once with `PrefixMatch::AsColumn`, and compares two integers. That is a check of an intermediate value. What an invoice window puts in its box is a text made from that integer, and this test class does not look at that text.

The function that makes the text is `invoices::nextIn`. Its contract is the prefix followed by one more than the greatest counter, with at least five digits, and the first number of the prefix when there is none. Each part of that sentence can fail on its own: the increment, the padding and the empty case. An exact greatest counter protects none of them.

The existing row with `FR08/0007` on an order and `=FR08/0012` as an invoice row shows the gap. Under the present lines it yields 12 in both modes and the test stops there. If `nextIn` padded to four digits and gave `FR08/0013`, the test would still pass. With the new test the same two numbers must give `FR08/00013`, so that mistake fails.

The matching mode matters just as much for the text. With `FR08/0003` and `fr08/0009` stored, the greatest counter is 3 in the exact mode and 9 as the column compares. The proposals must therefore be `FR08/00004` and `FR08/00010`. The second one also shows that the proposal is written with the prefix asked for, in capitals, even when the greatest number was stored in small letters.

I could add the two expected texts as further columns of the existing table. That would tie every counter row to a proposal, and the rows about very long counters have no sensible one: one more than the greatest integer is not a number I want to pin down. A separate data table keeps each test about one question. I also write the expected numbers out in full. Computing them in the test from `exacto` plus one would only repeat the rule being checked.

Two tests then need the same stored numbers, and so does the one about a run of invoices. The loop that reads the "=" mark and numbers the orders `O1`, `O2` and so on is worth sharing, so I move it unchanged into a helper, `insertarNumeros`. Its order counter starts again at each call, so a second call in one test would probably collide on the order key. The helper's comment says to call it once per test.

The columns to search are shared in the same way. The present test spells out `ODTS.NFactura` and `FacturasODT.NFactura` by hand, although `invoices::Series` already carries the documents table, the invoices table and the number column. `columnasDe` builds the pair from a series. For `invoices::WorkOrders` it gives the same two columns in the same order, and it also serves counter sales, which the removal test needs.

The remaining proposal rows cover edges that are easy to get wrong. No stored number gives `FR08/00001`. A gap between `FR08/00001` and `FR08/00004` is not filled, so the answer is `FR08/00005`. And `FR08/99999` gives `FR08/100000`, because five digits is a minimum width and not a limit.

Long counters belong with the counter rows. The contract of `greatestCounter` says that a counter past 18 digits counts as the greatest integer. I use `123456789012345678`, which has 18 digits and must come back as it is, and `1234567890123456789`, which has 19. The second value would still fit in a `qlonglong`, so a plain conversion would return those digits. Expecting `std::numeric_limits<qlonglong>::max()` tells the documented rule apart from that conversion, and it is why `<limits>` is needed.

The run of invoices is about `invoices::freeNumber`, which answers the proposal, or the first number after it that is not in use. It matters when the proposal and the in-use check disagree. That happens naturally here: an exact proposal ignores a number in small letters, while `invoices::inUse` compares as the columns do, without regard to capitals.

I build that disagreement from stored rows and not from a contrived lambda. With `FR08/00001` and `fr08/00003` stored as invoice rows, the first proposal is `FR08/00002`, which is free. Once it is stored, the exact proposal is `FR08/00003`, but `fr08/00003` already holds it, so the answer must be `FR08/00004`. The third invoice then gets `FR08/00005`. A `freeNumber` that returned the proposal without checking would give `FR08/00003` second, and the comparison of the whole list would show it.

Each of those calls runs inside a `UserAction` after `UserAction::lockForWriting()`, because the function is meant for an action that holds the file. I store each invoice after its action has ended. A real batch probably keeps everything in one action, but the test would then rest on how an unfinished action treats its writes, which is a different subject.

The removal test ends with `F1` gone and its documents back to `No`, and it says nothing about which number comes next. `F2` is still stored, so the greatest counter under `F` is 2 and the proposal must be `F00003`, for counter sales and for work orders alike. Checking it there pins down that a removed number in the middle of the series is not proposed again.

All the new expectations follow from the documented contracts and from comparisons that the class already makes. The calls to `greatestCounter` and their expected values in the existing rows stay the same; only the way their data is stored and their columns are named moves into the helpers. The comment at the top of the class should also mention next numbers and runs of invoices, because it lists what is covered.

@@ -1,5 +1,6 @@
-// What every invoice window shares: the formulas of invoiced documents, the counters of a series, the check of a
-// number typed or proposed, and removing an invoice with its payments.
+// What every invoice window shares: the formulas of invoiced documents, the counters and the next number of a series,
+// the check of a number typed or proposed, the free numbers of a run of invoices, and removing an invoice with its
+// payments.
 #include "application.h"
 #include "database.h"
 #include "invoices.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 // Each test function gets its own temporary program. `cleanup` clears the registered forms and
 // closes every database before dropping the program, in that order.
 class TestReglasFacturas : public QObject {
@@ -24,6 +27,27 @@
     void insertar(const QString &sql, const QVariantList &valores) { bd()->execute(sql, valores); }
     // Returns the first value of the query as an int.
     int cuenta(const QString &sql, const QVariantList &valores = {}) { return bd()->scalar(sql, valores).toInt(); }
+
+    // The columns that hold the numbers of a series: its documents' `NFactura` and its invoices' own number.
+    static QList<QPair<QString, QString>> columnasDe(const invoices::Series &serie)
+    {
+        return {{serie.documents, QStringLiteral("NFactura")}, {serie.invoices, serie.number}};
+    }
+
+    // Stores numbers of the work orders' series; called once per test, as the orders start at `O1`.
+    // A number marked "=" is an invoice row; the others are orders invoiced with it.
+    void insertarNumeros(const QStringList &numeros)
+    {
+        int orden = 0;
+        // Orders get distinct numbers `O1`, `O2` and so on, so rows never share a key.
+        for (const QString &n : numeros) {
+            if (n.startsWith(QLatin1Char('=')))
+                insertar(QStringLiteral("INSERT INTO FacturasODT (NFactura) VALUES (?)"), {n.mid(1)});
+            else
+                insertar(QStringLiteral("INSERT INTO ODTS (NODT, NFactura) VALUES (?, ?)"),
+                         {QStringLiteral("O%1").arg(++orden), n});
+        }
+    }
 
 private slots:
     void init()
@@ -90,6 +114,14 @@
         // one 3.
         QTest::newRow("small letters count only as the column compares")
             << QStringList{QStringLiteral("FR08/0003"), QStringLiteral("fr08/0009")} << 3LL << 9LL;
+        // Up to 18 digits a counter is read as it is; a longer one counts as the greatest integer, even
+        // when its digits would still fit in one.
+        QTest::newRow("a counter of 18 digits")
+            << QStringList{QStringLiteral("FR08/00007"), QStringLiteral("FR08/123456789012345678")}
+            << 123456789012345678LL << 123456789012345678LL;
+        QTest::newRow("a counter past 18 digits")
+            << QStringList{QStringLiteral("FR08/00007"), QStringLiteral("FR08/1234567890123456789")}
+            << std::numeric_limits<qlonglong>::max() << std::numeric_limits<qlonglong>::max();
     }
 
     void theGreatestCounterOfAPrefix()
@@ -97,23 +129,47 @@
         QFETCH(QStringList, numeros);
         QFETCH(qlonglong, exacto);
         QFETCH(qlonglong, comoLaColumna);
-        // A number marked "=" is an invoice row; the others are orders invoiced with it.
-        int orden = 0;
-        // Orders get distinct numbers `O1`, `O2` and so on, so rows never share a key.
-        for (const QString &n : numeros) {
-            if (n.startsWith(QLatin1Char('=')))
-                insertar(QStringLiteral("INSERT INTO FacturasODT (NFactura) VALUES (?)"), {n.mid(1)});
-            else
-                insertar(QStringLiteral("INSERT INTO ODTS (NODT, NFactura) VALUES (?, ?)"),
-                         {QStringLiteral("O%1").arg(++orden), n});
-        }
+        insertarNumeros(numeros);
         // Both columns are searched and the greatest counter overall wins: 0012 in `FacturasODT`
         // beats 0007 in `ODTS`, giving 12.
-        const QList<QPair<QString, QString>> columnas = {{QStringLiteral("ODTS"), QStringLiteral("NFactura")},
-                                                         {QStringLiteral("FacturasODT"), QStringLiteral("NFactura")}};
+        const QList<QPair<QString, QString>> columnas = columnasDe(invoices::WorkOrders);
         const QString prefijo = QStringLiteral("FR08/");
         QCOMPARE(invoices::greatestCounter(*bd(), columnas, prefijo, invoices::PrefixMatch::Exact), exacto);
         QCOMPARE(invoices::greatestCounter(*bd(), columnas, prefijo, invoices::PrefixMatch::AsColumn), comoLaColumna);
+    }
+
+    // One more than the greatest counter, after the prefix as it was asked for, with five digits at least.
+    void theNextNumberOfAPrefix_data()
+    {
+        QTest::addColumn<QStringList>("numeros");
+        QTest::addColumn<QString>("exacto");
+        QTest::addColumn<QString>("comoLaColumna");
+        QTest::newRow("the first of the prefix")
+            << QStringList{} << QStringLiteral("FR08/00001") << QStringLiteral("FR08/00001");
+        QTest::newRow("after the greatest of both columns")
+            << QStringList{QStringLiteral("FR08/0007"), QStringLiteral("=FR08/0012")}
+            << QStringLiteral("FR08/00013") << QStringLiteral("FR08/00013");
+        QTest::newRow("a gap is not filled")
+            << QStringList{QStringLiteral("=FR08/00001"), QStringLiteral("=FR08/00004")}
+            << QStringLiteral("FR08/00005") << QStringLiteral("FR08/00005");
+        QTest::newRow("past five digits")
+            << QStringList{QStringLiteral("=FR08/99999")}
+            << QStringLiteral("FR08/100000") << QStringLiteral("FR08/100000");
+        QTest::newRow("small letters count only as the column compares")
+            << QStringList{QStringLiteral("FR08/0003"), QStringLiteral("fr08/0009")}
+            << QStringLiteral("FR08/00004") << QStringLiteral("FR08/00010");
+    }
+
+    void theNextNumberOfAPrefix()
+    {
+        QFETCH(QStringList, numeros);
+        QFETCH(QString, exacto);
+        QFETCH(QString, comoLaColumna);
+        insertarNumeros(numeros);
+        const QList<QPair<QString, QString>> columnas = columnasDe(invoices::WorkOrders);
+        const QString prefijo = QStringLiteral("FR08/");
+        QCOMPARE(invoices::nextIn(*bd(), columnas, prefijo, invoices::PrefixMatch::Exact), exacto);
+        QCOMPARE(invoices::nextIn(*bd(), columnas, prefijo, invoices::PrefixMatch::AsColumn), comoLaColumna);
     }
 
     void aTypedNumberInUseIsRefused_data()
@@ -190,6 +246,32 @@
         QCOMPARE(numero.value_or(QString()), guardado);
     }
 
+    void aRunOfInvoicesPassesOverNumbersInUse()
+    {
+        // The exact proposal does not count `fr08/00003`, but the in-use check finds it: when the
+        // proposal reaches FR08/00003, the invoice takes the number after it.
+        insertarNumeros(QStringList{QStringLiteral("=FR08/00001"), QStringLiteral("=fr08/00003")});
+        const invoices::Numbering numeracion{
+            [](const QString &n) { return invoices::inUse(invoices::WorkOrders, n); },
+            [this] {
+                return invoices::nextIn(*bd(), columnasDe(invoices::WorkOrders), QStringLiteral("FR08/"),
+                                        invoices::PrefixMatch::Exact);
+            }};
+        QStringList dados;
+        for (int i = 0; i < 3; ++i) {
+            {
+                // The number is asked for with the file held for writing, as a storing action does.
+                UserAction accion;
+                UserAction::lockForWriting();
+                dados.append(invoices::freeNumber(numeracion));
+            }
+            insertar(QStringLiteral("INSERT INTO FacturasODT (NFactura) VALUES (?)"), {dados.last()});
+        }
+        const QStringList esperados{QStringLiteral("FR08/00002"), QStringLiteral("FR08/00004"),
+                                    QStringLiteral("FR08/00005")};
+        QCOMPARE(dados, esperados);
+    }
+
     void removingAnInvoiceTakesItsPaymentsAndFreesItsDocuments_data()
     {
         QTest::addColumn<bool>("ventas");
@@ -229,6 +311,9 @@
         // Documents set free carry `No` in `NFactura`: `D1` and `D2` join `D4`, making 3, while
         // `D3` stays on `F2`.
         QCOMPARE(cuenta(QStringLiteral("SELECT count(*) FROM %1 WHERE NFactura='No'").arg(serie.documents)), 3);
+        // `F2` is still the greatest, so the number of the removed invoice is not proposed again.
+        QCOMPARE(invoices::nextIn(*bd(), columnasDe(serie), QStringLiteral("F"), invoices::PrefixMatch::Exact),
+                 QStringLiteral("F00003"));
     }
 };
 
